For each pyramid level it samples, template extraction first copies the whole pixel block around the window into scratch and clamps the coordinates of each pixel. That happens even when the block lies entirely inside the level and clamping changes nothing. With many features over several levels, this is avoidable work. Blocks that lie fully inside the level should be interpolated straight from the level's pixels, while blocks that cross an edge keep repeating edge pixels. Template values, gradients and scratch size must stay the same. The block part of scratch may stay unwritten when no copy is needed.

Today `extract_level` always starts by filling `block`, the first part of `scratch`, with `bw` x `bh` pixels. Every row index and every column index goes through `std::clamp`, and the `C` samples of a pixel are then copied one by one. Only after that does `bilinear_row` read adjacent rows of `block` and write the interpolated window into `sampled`. The copy exists so that block pixels outside the level repeat its edge pixels, but the code pays for it wherever the window lies.

With the default half sizes of 7 and 3 channels, `bw` and `bh` are both 18. One level therefore costs 324 column clamps, 18 row clamps and 972 copied floats before any interpolation starts. When the block lies inside the level, every clamp returns its argument and the copy holds exactly what the level already holds. Most features probably sit away from the border, so this is likely the usual case rather than a rare one.

For its input rows, `bilinear_row` needs only two row pointers and a float count, besides the output pointer and the weights. It does not care whether the rows are packed, so the distance between rows can be the level's row length as easily as the block's. I therefore keep a source pointer `src` and a `stride` in floats. When the block is inside the level, `src` points at the block's first pixel in `image` and `stride` is `width * C`. Otherwise the clamped copy is made as before, `src` is `scratch` and `stride` is `bw * C`. The interpolation loop is then the same for both cases.

I also consider keeping the copy and only making it cheaper, by copying each row's inner run in one go and repeating the edge pixels at its ends. That removes the column clamps, but it still moves every float once for no benefit when the block is inside. Reading in place removes both costs and needs just one test per level. I move the clamped copy into its own function template, `copy_clamped_block`, so that `extract_level` shows the choice between the two sources without the nested loops in the middle.

Take a level of 640 x 480 with 3 channels and integer pixel (100, 80). The block starts at column 92, row 72 and ends at column 109, row 89. Under the present lines those pixels are copied, and the first interpolated row blends `block` with `block + 54`. Under the new lines `src` is `image + 138516`, `stride` is 1920, and the same first row blends `src` with `src + 1920`. These are the same floats with the same weights, so `sampled` is identical, and so are the values and gradients taken from it.

Now move the integer pixel to column 7. The block starts at column -1, so the test fails and the clamped copy runs: the block's first two columns both hold the level's column 0, as today. On the right, column 630 makes the block start at 622 and end exactly at 640, which still counts as inside, whereas column 631 needs one column too many and takes the copy. The upper bound must therefore be `<=` on `x0 + bw` and `y0 + bh`. `bilinear_row` reads up to `C` floats past the `sn` it writes, which ends at the last float of the block row and so stays within the tested range.

The layout of `scratch` does not change: `sampled` still begins after room for a full block, and `extraction_scratch` must still include that room because any level may need the copy. The one visible difference is that the block part stays unwritten when a level is read in place. Callers size the buffer with `extraction_scratch` and probably treat it as working space only. The comments that describe the copy as unconditional have to say when it happens.

A test should compare the two sources directly. One image is sampled with the block one pixel over an edge, and a second image holds the same content with its edge pixels repeated once around it, so the shifted block lies inside. With a fraction such as 0.25, which both positions represent exactly, the level 0 planes should be equal float for float. Repeating this for each of the four edges, and for a block that ends exactly on the last column and row, pins down the bounds.

@@ -1,8 +1,9 @@
 /*
  * Samples feature templates and compares them. extract_feature_template walks the pyramid levels
  * and, for each level the window fits in, hands the level to extract_level with the channel count
- * fixed by dispatch_channels. extract_level copies a clamped pixel block into scratch,
- * interpolates it and takes central differences into the level's three planes. The caller provides
+ * fixed by dispatch_channels. extract_level reads the pixel block around the window in place, or
+ * from a clamped copy in scratch where the block crosses the level's edge, interpolates it and
+ * takes central differences into the level's three planes. The caller provides
  * `planes` of at least levels · level_stride() floats and `scratch` of extraction_scratch()
  * floats. flat_channel_indicator and window_correlation read only the value plane, pixel by pixel
  * with channels interleaved.
@@ -29,13 +30,30 @@
 
 uint64_t lk_window::extraction_scratch() const {
   // The copied pixel block, then the interpolated window one pixel wider on each side, laid one
-  // after the other in scratch.
+  // after the other in scratch. The block part is written only for blocks that cross the level's
+  // edge, but any level may need it.
   const uint64_t block = (2 * half_width + 4) * (2 * half_height + 4);
   const uint64_t sampled = (2 * half_width + 3) * (2 * half_height + 3);
   return (block + sampled) * channels;
 }
 
 namespace {
+
+// Copies the bw x bh pixel block with its first pixel at (x0, y0) into `block`, rows packed.
+// Clamping repeats edge rows and columns for block pixels outside the level.
+template <int C>
+void copy_clamped_block(const float* image, int64_t width, int64_t height, int64_t x0, int64_t y0, int64_t bw,
+                        int64_t bh, float* block) {
+  for (int64_t r = 0; r < bh; ++r) {
+    const int64_t yy = std::clamp<int64_t>(y0 + r, 0, height - 1);
+    const float* row = image + yy * width * C;
+    float* dst = block + r * bw * C;
+    for (int64_t j = 0; j < bw; ++j) {
+      const int64_t xx = std::clamp<int64_t>(x0 + j, 0, width - 1);
+      for (int c = 0; c < C; ++c) dst[j * C + c] = row[xx * C + c];
+    }
+  }
+}
 
 // Values and central-difference gradients of one level's window. The (2hw+4) x (2hh+4) pixel
 // block around the window (edge pixels repeated outside the level) is interpolated into a
@@ -46,25 +64,24 @@
                    const lk_window& win, float* planes, float* scratch) {
   const int64_t hw = static_cast<int64_t>(win.half_width), hh = static_cast<int64_t>(win.half_height);
   const int64_t bw = 2 * hw + 4, bh = 2 * hh + 4;
-  float* block = scratch;
+  // The block starts hh + 1 rows above and hw + 1 columns left of the integer pixel.
+  const int64_t x0 = ix - hw - 1, y0 = iy - hh - 1;
   float* sampled = scratch + bw * bh * C;
-  for (int64_t r = 0; r < bh; ++r) {
-    // The block starts hh + 1 rows above and hw + 1 columns left of the integer pixel, and
-    // clamping repeats edge rows and columns for block pixels outside the level.
-    const int64_t yy = std::clamp<int64_t>(iy - hh - 1 + r, 0, height - 1);
-    const float* row = image + yy * width * C;
-    float* dst = block + r * bw * C;
-    for (int64_t j = 0; j < bw; ++j) {
-      const int64_t xx = std::clamp<int64_t>(ix - hw - 1 + j, 0, width - 1);
-      for (int c = 0; c < C; ++c) dst[j * C + c] = row[xx * C + c];
-    }
+  // A block inside the level is read in place; only one that crosses an edge needs the copy.
+  const float* src = scratch;
+  int64_t stride = bw * C;  // floats from one block row to the next
+  if (x0 >= 0 && y0 >= 0 && x0 + bw <= width && y0 + bh <= height) {
+    src = image + (y0 * width + x0) * C;
+    stride = width * C;
+  } else {
+    copy_clamped_block<C>(image, width, height, x0, y0, bw, bh, scratch);
   }
   const bilinear_weights w(fx, fy);
   // Bilinear interpolation blends adjacent pairs, so each interpolated row has bw − 1 pixels and
   // there are bh − 1 rows.
   const int64_t sn = (bw - 1) * C;
   for (int64_t r = 0; r < bh - 1; ++r)
-    bilinear_row<C>(block + r * bw * C, block + (r + 1) * bw * C, sampled + r * sn, sn, w);
+    bilinear_row<C>(src + r * stride, src + (r + 1) * stride, sampled + r * sn, sn, w);
 
   const uint64_t ps = win.plane_stride(), rn = win.row_floats();
   float* values = planes;
